The order of a synchronisation run is implicit. A finished step moves on by adding one to its number, and what each number does is read off groups of bare case labels. The same numbers turn up again where a listing is handled. Putting a step into the middle of a chain therefore means renumbering the later ones, which listeners of `stepStarted` would notice, and a number without a case is undefined behaviour at run time. State each step's work and its successor in one place, and have gaps in the chains rejected at build time. Step numbers, status texts and their order stay as they are.

The run is a small state machine, but its definition is spread over three functions. `tick()` maps step numbers to work, `AdvanceSyncStep()` decides what follows by doing `++m_step`, and `takeListing()` picks among several starting points after the first listing. To learn what happens after step 8, I have to know that success means plus one, then find `case 9` in another function, then check whether the listing handler treats 9 specially.

The increment is the real constraint. It only works while every chain is numbered without gaps and in execution order. The numbers are not private either: `tick()` emits `stepStarted(m_step)`, and the class offers the current number through `SyncStep()`. If I wanted a new step between saving the download and closing the database, I would have to shift every later number in that chain, and anything that listens for those numbers would get different ones.

The second weakness is how a mistake shows itself. The switch in `tick()` ends in `default: Q_UNREACHABLE()`. If somebody adds a step number and forgets its case, or takes a case out and leaves its predecessor pointing at it through the increment, nothing complains at build time. In a release build the run then reaches a statement the compiler may treat as impossible, so the behaviour is undefined instead of being a clean stop with a message.

I want one table, `kSteps`, in which each row holds the step's number, its action and the number of the step that follows when the action ends well. The numbers stay exactly what they are today, 0 to 12 for the chain that merges and 50 to 57 for the chain that starts by creating the folder. The difference is that the order comes from the `next` column and no longer from arithmetic, so a later step can take any free number.

The action becomes an enum class, `StepAction`, because several numbers do the same work. Steps 3, 7 and 52 all close the personal database, steps 5, 11 and 56 all open it, and steps 8 and 53 both upload. With the table, `tick()` switches on the action and has one label per kind of work. I leave out a `default` on purpose, since compilers that warn about unhandled enumerators can then point at an action that has no code.

Listing needs two actions. Steps 0 and 9 announce `kListing` before the request goes out, while steps 51 and 54 send the request silently and the same text is announced in `takeListing()` once the reply is there. That difference looks accidental at first, but it is the order in which status texts reach the window, so I keep it. `StepAction::List` announces first, and `StepAction::ListThenAnnounce` replaces the test for 51 or 54 in the listing handler.

I considered simply naming all the numbers in an enum and leaving the rest alone. That would make the labels readable, but the increment would still dictate the numbering and a missing case would still be found only at run time. I also considered a table of member function pointers. Most of the work is a couple of lines with different arguments, so each of those lines would need its own member, and that means declarations in the header for little gain. An enum and a switch keep the change inside this translation unit.

Because the table is `constexpr`, it can be checked by the compiler. `stepsAreChained()` goes through every row and requires three things: the number appears only once, a row whose action is `Finish` has `kNoNextStep` as its successor and no other row does, and every other successor is itself a row. A `static_assert` on that turns a broken chain into a build error. At run time `stepAt()` looks the row up and asserts that it exists; a linear search over 21 rows one to three times per step costs nothing next to a timer interval and a network request.

The merge chain with a download at step 1 shows the equivalence. Today the finished download calls `AdvanceSyncStep()`, the mode is `FolderSeen`, `++m_step` gives 2 and the timer starts. With the table, the row for 1 has 2 as its successor, so `m_step` becomes 2 and the timer starts in the same way. The next tick emits `stepStarted(2)`, finds `SaveDownload`, announces `kSavingDownload` and hands over the bytes, just as `case 2` does now.

The first listing has three outcomes, and they remain a decision in `takeListing()`. Without a folder the step becomes 50; a folder whose `databaseFileId` is empty gives 52; a folder with a database gives 1. Only the last is the normal successor of step 0, so that branch goes through `AdvanceSyncStep()`, and the other two set `m_step` directly. The guard in `AdvanceSyncStep()` does not get in the way, because that branch requires `seen`, which is the very condition the guard tests, and the handler probably runs only while `m_running` is set.

Step 51 is similar. If the folder still is not listed, the run stops with the text of `kFolderNotListed`, as now. If it is listed, the present code sets `kUploadOnly` and starts the timer. The row for 51 has `kUploadOnly` as its successor and the mode is `FolderSeen` at that point, so calling `AdvanceSyncStep()` gives 52 and one timer start as well. Step 50 keeps its exception in the guard, since the folder has been created but not yet seen in a listing; its row leads to 51.

The finishing steps 12 and 57 have no successor. Their action calls `end()`, so I do not expect an advance from there. If one ever happened, the current code would move on to 13 or 58 and hit the unreachable default on the next tick. With the table it would move to `kNoNextStep`, and `stepAt()` would assert in a debug build. Neither is a supported path, and I do not want to add handling that suggests otherwise.

The comments need a little care. The opening comment should mention the table, because it is now the first place to look. The example in `AdvanceSyncStep()` about steps 1, 2, 50 and 51 remains true and only needs wording that does not suggest an increment. `start()` uses `kFirstListing` in place of a literal 0, so the entry point of the run carries the same name as its row and its branch in the listing handler.

Tests should pin the observable sequence, because that is what must not move. With a folder and a database, `stepStarted` should report 0 to 12 in order. With no folder it should report 0 and then 50 to 57, and with a folder but no database 0 and then 52 to 57. It is also worth recording `status` next to `stepStarted` with the listing reply held back: text 1067 should come before the reply at steps 0 and 9, and after it at steps 51 and 54. The structure of the table itself needs no run-time test, since the assertion covers it at every build.

@@ -1,7 +1,8 @@
 /*
  * Drives a synchronisation run step by step: each tick of the single-shot timer runs the step in
  * m_step. The step's end, through a DriveClient signal or a direct call, calls AdvanceSyncStep or
- * takeListing to set the next step and restart the timer. m_running gates every handler, so
+ * takeListing to set the next step and restart the timer. kSteps holds the work of each step and
+ * the step that follows it. m_running gates every handler, so
  * replies arriving after end() or stop() are dropped. m_mode records whether a listing has shown
  * the sync folder and decides whether steps may advance. stop() is the single way out on failure
  * and always reopens the personal database.
@@ -38,9 +39,95 @@
 constexpr int kFolderNotListed = 1563;
 constexpr int kUnreadableDatabase = 1564;
 
-// Where each chain goes on after the folder was found or made.
+// The steps at which a run begins, branches or is treated apart.
+constexpr int kFirstListing = 0;
+constexpr int kCreateFolder = 50;
+constexpr int kFolderListing = 51;
 constexpr int kUploadOnly = 52;
-constexpr int kCreateFolder = 50;
+// What follows the last step of a chain.
+constexpr int kNoNextStep = -1;
+
+// The work of a step. Steps of both chains share an action where they do the same.
+enum class StepAction {
+    List,
+    ListThenAnnounce, // its status follows the listing
+    Download,
+    SaveDownload,
+    ClosePersonal,
+    BackUp,
+    OpenPersonal,
+    Merge,
+    Upload,
+    Rename,
+    CreateFolder,
+    Finish,
+};
+
+struct StepEntry {
+    int number; // as stepStarted() reports it
+    StepAction action;
+    int next; // where the run goes on when the action ends well
+};
+
+// The order of a run is the one given by `next`; the numbers need not be consecutive.
+constexpr StepEntry kSteps[] = {
+    // The folder holds a database: merge it and upload the result. Without a folder or a
+    // database in it, takeListing leaves this chain after the first listing.
+    {kFirstListing, StepAction::List, 1},
+    {1, StepAction::Download, 2},
+    {2, StepAction::SaveDownload, 3},
+    {3, StepAction::ClosePersonal, 4},
+    {4, StepAction::BackUp, 5},
+    {5, StepAction::OpenPersonal, 6},
+    {6, StepAction::Merge, 7},
+    {7, StepAction::ClosePersonal, 8},
+    {8, StepAction::Upload, 9},
+    {9, StepAction::List, 10},
+    {10, StepAction::Rename, 11},
+    {11, StepAction::OpenPersonal, 12},
+    {12, StepAction::Finish, kNoNextStep},
+    // No folder yet: make it, then upload. A folder without a database joins at kUploadOnly.
+    {kCreateFolder, StepAction::CreateFolder, kFolderListing},
+    {kFolderListing, StepAction::ListThenAnnounce, kUploadOnly},
+    {kUploadOnly, StepAction::ClosePersonal, 53},
+    {53, StepAction::Upload, 54},
+    {54, StepAction::ListThenAnnounce, 55},
+    {55, StepAction::Rename, 56},
+    {56, StepAction::OpenPersonal, 57},
+    {57, StepAction::Finish, kNoNextStep},
+};
+
+constexpr const StepEntry *findStep(int number)
+{
+    for (const StepEntry &entry : kSteps) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Each number stands once, and each step but a finishing one leads to a step of the table.
+constexpr bool stepsAreChained()
+{
+    for (const StepEntry &entry : kSteps) {
+        if (findStep(entry.number) != &entry)
+            return false;
+        const bool last = entry.action == StepAction::Finish;
+        if (last != (entry.next == kNoNextStep))
+            return false;
+        if (!last && !findStep(entry.next))
+            return false;
+    }
+    return true;
+}
+static_assert(stepsAreChained(), "a step of kSteps is repeated or leads nowhere");
+
+const StepEntry &stepAt(int number)
+{
+    const StepEntry *entry = findStep(number);
+    Q_ASSERT(entry);
+    return *entry;
+}
 
 } // namespace
 
@@ -100,7 +187,7 @@
     if (!m_running)
         return;
     m_drive.setAccessToken(accessToken);
-    m_step = 0;
+    m_step = kFirstListing;
     // The first step runs one step interval later, not at once.
     m_timer.start();
 }
@@ -118,10 +205,10 @@
     // Before the folder is seen only its creation moves the run on.
     if (!m_running || (m_mode != SyncMode::FolderSeen && m_step != kCreateFolder))
         return;
-    // For example, a finished download at step 1 with the folder seen sets m_step to 2, and step 2
-    // runs one interval later. At step 50 the mode is still unseen, and the exception lets
-    // creation move the run on to 51.
-    ++m_step;
+    // For example, a finished download at step 1 with the folder seen leads to step 2, which runs
+    // one interval later. At step 50 the mode is still unseen, and the exception lets creation
+    // move the run on to 51.
+    m_step = stepAt(m_step).next;
     m_timer.start();
 }
 
@@ -133,60 +220,50 @@
     // run at once.
     Q_EMIT stepStarted(m_step);
     try {
-        switch (m_step) {
-        case 0:
-        case 9:
+        // No default, so the compiler can point at an action without a case.
+        switch (stepAt(m_step).action) {
+        case StepAction::List:
             announce(kListing);
             m_drive.listSyncFiles();
             break;
-        case 51:
-        case 54:
-            m_drive.listSyncFiles(); // its status follows the listing
-            break;
-        case 1:
+        case StepAction::ListThenAnnounce:
+            m_drive.listSyncFiles(); // takeListing announces it
+            break;
+        case StepAction::Download:
             announce(kTransferring);
             m_drive.downloadFile(m_ids.databaseFileId);
             break;
-        case 2:
+        case StepAction::SaveDownload:
             announce(kSavingDownload);
             // std::exchange hands the bytes over and leaves m_download empty, so the download is
             // not kept past this step.
             saveDownload(std::exchange(m_download, {}));
             break;
-        case 3:
-        case 7:
-        case 52:
+        case StepAction::ClosePersonal:
             closePersonal(kClosed);
             break;
-        case 4:
+        case StepAction::BackUp:
             backUp();
             break;
-        case 5:
-        case 11:
-        case 56:
+        case StepAction::OpenPersonal:
             openPersonal(kOpened);
             break;
-        case 6:
+        case StepAction::Merge:
             merge();
             break;
-        case 8:
-        case 53:
+        case StepAction::Upload:
             upload();
             break;
-        case 10:
-        case 55:
+        case StepAction::Rename:
             rename();
             break;
-        case 12:
-        case 57:
-            end();
-            break;
-        case kCreateFolder:
+        case StepAction::CreateFolder:
             announce(kCreatingFolder);
             m_drive.createSyncFolder();
             break;
-        default:
-            Q_UNREACHABLE();
+        case StepAction::Finish:
+            end();
+            break;
         }
     } catch (const std::exception &error) {
         // An exception from any step, such as closing, opening or merging the databases, stops the
@@ -201,23 +278,24 @@
     // back to unseen; only prepare() resets it.
     if (m_ids.read(items))
         m_mode = SyncMode::FolderSeen;
-    if (m_step == 51 || m_step == 54)
+    if (stepAt(m_step).action == StepAction::ListThenAnnounce)
         announce(kListing);
     const bool seen = m_mode == SyncMode::FolderSeen;
     switch (m_step) {
-    case 0:
+    case kFirstListing:
+        // Examples: no folder gives step 50; a folder with an empty database id gives step 52; a
+        // folder with a database gives step 1.
+        if (seen && !m_ids.databaseFileId.isEmpty())
+            return AdvanceSyncStep();
         // A folder without a database to download: this computer's file
         // becomes the first one in it.
-        m_step = !seen ? kCreateFolder : m_ids.databaseFileId.isEmpty() ? kUploadOnly : 1;
-        // Examples: no folder gives step 50; a folder with an empty database id gives step 52; a
-        // folder with a database gives step 1.
+        m_step = seen ? kUploadOnly : kCreateFolder;
         m_timer.start();
         break;
-    case 51:
+    case kFolderListing:
         if (!seen)
             return stop(m_context.TextByNumber(kFolderNotListed));
-        m_step = kUploadOnly;
-        m_timer.start();
+        AdvanceSyncStep();
         break;
     default:
         // Steps 9 and 54 refresh m_ids and go on to the rename, which files the upload in the
